The comparison with gdal_grid only exercises the per-cell pass when it computes the inverse-distance weights afresh in each cell. The program can also keep those weights from step to step, and a mistake there, such as a station that stays missing after its value returns, would pass this test unnoticed. Exponent 1, which has its own fast path, is not compared either. Please extend the test so that kept weights are checked against gdal_grid over two consecutive steps with different values and gaps, for exponents 2, 1.5 and 1, and so that exponent 1 is also checked without kept weights. The present comparisons must stay.

The test runs three cases: inverse distances with exponents 2 and 1.5, and the nearest station. For each one it asks GdalGrid for a reference and calls RunPass with the method and the power, always on the same stations s. RunPass fills a CellGrids, sets zone, coordinates, elevation and result, and goes straight to InterpolateRows. It never sets idwWeights, so that pointer keeps its default, null, which the header describes as computing the weights per cell.

The program has a second way to the same values. IdwWeightCache keeps the stations' weights for every cell across steps, because they depend on positions only, and each step then needs just the validity and the values of the stations. A model run probably uses this for most of its steps, so the route that matters most in practice is the one this comparison leaves out.

The cache can go wrong in ways that a single pass cannot. It has to take up a station whose value returns after a gap, use the new values with the old weights, and forget all weights when the weighting changes. An external reference such as gdal_grid is valuable here, because comparing the cached route with the uncached one would hide any mistake they share.

The second gap is the exponent. The header of IdwParameters gives fast paths to p = 1 and p = 2, with codes 1000 and 2000. The present cases cover p = 2 and, with 1.5, the general path. Exponent 1 is missing, so I add it both with and without kept weights. The uncached case matters because it tells a fault in the p = 1 formula from a fault in the cache.

I considered a separate test for the cached passes. It would need the same reference run, the same missing-cell handling and the same comparison, so I would either duplicate that loop or move it into a helper. It is simpler to let a case carry its stations and an optional cache. The loop then passes both on, and the existing comparison applies to the new cases unchanged.

RunPass gets an optional last parameter, a pointer to an IdwWeightCache that defaults to null. When it is set, RunPass calls Prepare with the inputs, rows 1 to Rows and Columns, and hands the cache to the pass through g.idwWeights. Prepare has to run before every pass, not once per cache, because it is told the stations' current validity through the inputs. Doing it inside RunPass means a case cannot forget it. The grids of one RunPass call do not outlive it, but that is harmless: the header says a cell's weights are tied to the values of its coordinates, and those are the same in each call.

Two steps need two records of the same stations. EarlierRecord takes a copy of s, leaves x and y alone, sets every fifth station to Missing() and replaces each other valid value v by 30 - v. Stations already missing in s stay missing. The later step then uses s itself, so any fifth station with a value in s returns between the two passes. This order is deliberate, because a returning station is the one a stale list of valid stations would leave out.

A small example shows what this catches. Take a cell with station A at 100 m holding 10 and station B at 200 m holding 20 in s, and let A be one of the fifth stations. With exponent 2 the weights are 0.0001 and 0.000025, so the later step gives 12. In the earlier step A is missing and B holds 30 - 20, so the value is 10. If the cache kept the earlier list of valid stations, the later step would give 20 instead of 12. Under the present lines only the uncached 12 is ever computed, so such a fault goes unseen; with the new cases gdal_grid's 12 stands against it.

The same cell shows why one cache serves all the exponents. With exponent 1 the weights are 0.01 and 0.005, and the later step gives about 13.33. If weights from another exponent survived the change of weighting, the result would be off by far more than rounding. With a fresh cache per exponent that fault could not appear, so the six cached cases share one object and run in list order: 2, then 1.5, then 1, each with the earlier step first.

The choice of gaps also protects the comparison itself. The loop probably insists that inverse-distance cases leave some cells without a value. The valid stations of the earlier record are a subset of those of s, and the search distance is the same, so any cell out of reach in s is out of reach in the earlier record too. A different pattern of gaps might have removed those cells by chance. Mirroring around 15 has a similar benefit: values from -5 to 25 become values from 5 to 35, so the weighted means stay away from zero, where a relative tolerance would be hard on rounding.

The algorithm strings now occur several times, so I build each one once from the exponent and the shared radius text. The nearest-station case keeps its own string, its method 4 and no cache. The existing cases keep their names, powers and stations, which leaves their coverage as it is. The price is seven more runs of gdal_grid, which seems acceptable for a raster of this size.

The comment above the constants says that the test compares two exponents, and that becomes false, so it has to mention three exponents and both ways of obtaining the weights. The case names should state the exponent, the kept weights and the step, so that a failing cell shows at once whether the weights were wrong from the start or only after the step changed.

@@ -24,7 +24,8 @@
 
 // The same random stations take two routes to a raster: through a CSV file and the gdal_grid tool,
 // and through the project's own per-cell pass run as a single process. The test then compares the
-// results cell by cell for two inverse distance exponents and for the nearest station. This works
+// results cell by cell for three inverse distance exponents, with the weights computed per cell and
+// with weights kept from one step to the next, and for the nearest station. This works
 // only while both routes use the same points, search distance and nodata value, which is why they
 // share these constants.
 constexpr int Rows = 80, Columns = 100;
@@ -44,6 +45,20 @@
         // sequence. Stations 7, 14, 21, 28 and 35 are missing, which leaves 35 valid ones.
         const double sx = x(random), sy = y(random), sv = v(random);
         s.Add(sx, sy, i % 7 == 0 ? s.Missing() : sv);
+    }
+    return s;
+}
+
+// The record of the step before that of s, at the same positions: every fifth station is missing as
+// well, and the other valid values are mirrored, from -5..25 to 5..35. Its valid stations are a part
+// of those of s, so a cell out of reach in s is out of reach here too.
+Stations EarlierRecord(Stations s)
+{
+    for (int i = 1; i <= s.count(); ++i) {
+        if (i % 5 == 0)
+            s.value[i] = s.Missing();
+        else if (s.value[i] >= -s.nodataBound)
+            s.value[i] = 30.0 - s.value[i];
     }
     return s;
 }
@@ -99,8 +114,9 @@
     double** get() { return rows.data(); }
 };
 
-// The per-cell pass of one method over the whole raster as one process.
-Grid RunPass(const Stations& s, int method, double power)
+// The per-cell pass of one method over the whole raster as one process. With a cache in weights, the
+// pass takes the inverse-distance weights from it and leaves them there for the caller's next pass.
+Grid RunPass(const Stations& s, int method, double power, IdwWeightCache* weights = nullptr)
 {
     static int ranges[Rows + 1][2];
     for (int r = 1; r <= Rows; ++r) ranges[r][0] = 1, ranges[r][1] = Columns;
@@ -125,6 +141,11 @@
     g.firstRow = 1, g.lastRow = Rows, g.columnRanges = ranges, g.rank = 0;
     g.zone = zone.get(), g.mpiRegions = owner.get(), g.coordX = g.idwX = x.get(), g.coordY = g.idwY = y.get();
     g.elevation = elevation.get(), g.result = result.get();
+    if (weights != nullptr) {
+        // Needed before every pass, since the stations with a value change from step to step.
+        weights->Prepare(in, 1, Rows, Columns);
+        g.idwWeights = weights;
+    }
     InterpolateRows(in, g, false);
     return result;
 }
@@ -133,11 +154,14 @@
 {
     kelvotest::TempDir dir;
     const Stations s = RandomStations();
+    const Stations earlier = EarlierRecord(s);
     struct Case {
         const char* name;
         int method;
         double power;
         std::string algorithm;
+        const Stations* stations;
+        IdwWeightCache* weights;  // null: the weights are computed per cell
     };
     // Equal radii make the tool's search ellipse a circle of 1200, the maximum distance that
     // RunPass uses. The nearest-station case gets no radius, so there every cell should have a
@@ -145,16 +169,30 @@
     char radius[64];
     std::snprintf(radius, sizeof radius, ":radius1=%g:radius2=%g:nodata=%g", MaximumDistance, MaximumDistance,
                   GridNodata);
+    const std::string power2 = std::string("invdist:power=2:smoothing=0") + radius;
+    const std::string power15 = std::string("invdist:power=1.5:smoothing=0") + radius;
+    const std::string power1 = std::string("invdist:power=1:smoothing=0") + radius;
+    // One cache serves all the cases with kept weights, in their order. From the earlier to the later
+    // step it keeps its weights while stations return and values change; with the next exponent it
+    // has to forget them.
+    IdwWeightCache weights;
     const std::vector<Case> cases = {
-        {"idw p 2", 1, 2.0, std::string("invdist:power=2:smoothing=0") + radius},
-        {"idw p 1.5", 1, 1.5, std::string("invdist:power=1.5:smoothing=0") + radius},
-        {"thiessen", 4, 2.0, "nearest:nodata=-9999"},
+        {"idw p 2", 1, 2.0, power2, &s, nullptr},
+        {"idw p 1.5", 1, 1.5, power15, &s, nullptr},
+        {"idw p 1", 1, 1.0, power1, &s, nullptr},
+        {"thiessen", 4, 2.0, "nearest:nodata=-9999", &s, nullptr},
+        {"idw p 2, kept weights, earlier step", 1, 2.0, power2, &earlier, &weights},
+        {"idw p 2, kept weights, later step", 1, 2.0, power2, &s, &weights},
+        {"idw p 1.5, kept weights, earlier step", 1, 1.5, power15, &earlier, &weights},
+        {"idw p 1.5, kept weights, later step", 1, 1.5, power15, &s, &weights},
+        {"idw p 1, kept weights, earlier step", 1, 1.0, power1, &earlier, &weights},
+        {"idw p 1, kept weights, later step", 1, 1.0, power1, &s, &weights},
     };
     for (const Case& c : cases) {
-        const std::vector<double> reference = GdalGrid(dir, s, c.algorithm);
+        const std::vector<double> reference = GdalGrid(dir, *c.stations, c.algorithm);
         ASSERT_FALSE(reference.empty()) << c.name << ": gdal_grid (Debian's gdal-bin) failed:\n"
                                         << kelvotest::ReadFile(dir.file("gdal.log"));
-        Grid ours = RunPass(s, c.method, c.power);
+        Grid ours = RunPass(*c.stations, c.method, c.power, c.weights);
         int missing = 0, compared = 0;
         for (int r = 1; r <= Rows; ++r)
             for (int c2 = 1; c2 <= Columns; ++c2) {
